The mode 7 text tests mostly draw on a black screen, or over a single red line. There, a pixel that text has to blacken looks the same as one nobody touched. The letter over a white area is checked only against the pixels next to its cell. I want text checked over painted pictures: character cells, the scroll including a full row 24, the input cursor mark, and the picture as it stands when endProgram runs. Existing checks must stay at least as strict, and the console itself must not change.

The rule behind mode 7 text is that a character owns its whole 8 x 8 cell: the glyph's dots become colour 15 and the other dots become colour 0. On a black screen the second half of that rule is hard to see, because a dot that should have been blackened and a dot that was skipped both read as 0. The useful background for these tests is therefore a picture filled with some other colour, and floodFill(0, 0, n) on a fresh mode 7 screen gives one cheaply.

ALetterOverAWhiteAreaFillsOnlyItsCell already goes that way, but its second half is weaker than its name. The loop looks at pixel(8, i) and pixel(i, 8) for i from 0 to 8, which is 17 different pixels: the column just right of the cell and the row just below it. If printing "A" also blackened pixel (9, 0), the loop would pass, because x = 9 is never read.

The direct cure is to compare everything outside the cell. The new helper strayPixels takes a window and a colour and returns the set of pixels outside that window which differ from the colour. For the letter the window is (0, 0, 8, 8) and the colour is 15. With a wrong dot at (9, 0) the result is a set holding exactly that pair, and the comparison with an empty PixelSet fails and prints it. The 17 old positions all lie outside the cell, so nothing that was checked is lost.

I prefer a returned set to an EXPECT inside a double loop. A scroll that goes wrong can spoil thousands of pixels, and one failure that prints a container is far easier to read than thousands of separate messages.

One letter also says little about the other codes. I want codes 32 to 255 printed over a picture in colour 6, one code per setCursor call, in rows 1 to 7 and columns 1 to 32. Code 65, for example, goes to row 2, column 2, so its window starts at (8, 8). I start at 32 because several codes below it probably act as control characters when printed, and this test is about drawing. Placing each character separately also keeps the test independent of how a long string is broken across lines.

The scroll needs the same treatment. The declaration of scrollPictureText says that rows 2 to 24 move up by 8 pixel lines and that row 24 goes to colour 0. With a few plotted points on black, most of row 24 is black whatever the scroll does to it. With the screen filled in colour 1, one line end on row 24 must leave a black band at y 184 to 191 and colour 1 everywhere else, row 25 included. A second line end must widen the band to y 176 to 191, since the black row 24 has itself moved up to row 23.

There is a related edge at the end of row 24. The Screen struct documents that cursorColumn may be columns + 1, a pending wrap, so a character in column 40 should not scroll by itself. I want that pinned where it matters most. After "A" at row 24, column 40, the glyph is at (312, 184), the rest of the picture is untouched and the cursor reads 24, 41. After a following "B", the "A" is at (312, 176), "B" is at (0, 184), the remaining 312 pixels of row 24 are black and the cursor reads 24, 2.

I print "A" and "B" as two separate strings on purpose. A two-character string starting at column 40 might be moved to the next line as a whole, and I do not want this test to depend on that question. Row 25 gets a check of its own after the scroll, because it lies outside the text window and must keep colour 1.

The cursor mark of inputLine is an exclusive or with the text colour. The existing test draws a red line through row 1, so only one of the cell's eight pixel lines has a background other than black. Filled pictures put the whole cell to the test: over colour 1 the mark must read 14, over colour 10 it must read 5, and over colour 15 it must read 0. The last case is the most telling, because a mark simply painted in colour 15 would vanish there, while the exclusive or shows as a black block.

The same run can check the mark's movement. In overwrite mode it covers all eight lines of column 4, and after Insert only the lower four. After "a" and "b" both letter cells must be plain glyphs, which shows that the mark left nothing behind when it moved. For the mark at column 6 I look only at the bottom pixel line, because that line is marked in either shape, and so the check does not depend on whether insert mode outlasts typing. After Enter the cell at x 40 must be back to the fill colour.

A second test of inputLine would repeat the press, release and screen-copy events that the current one spells out by hand. Two small functions, tap and snapshot, carry them instead, and I move the current test onto them so the file has one way of scripting input. tap releases 5 ms after the press, so Insert comes up at 65 ms instead of 70 and Enter at 115 ms instead of 120. The presses and the copies keep their times of 50 to 110 ms, and each release still comes before the next event, so the expected pictures are the same.

The copies go into std::optional objects owned by the test, and snapshot captures the reference. That is safe because each optional lives in the same scope as the call to inputLine that plays the events. Keeping the optionals also lets the test assert that all the copies were really taken before it reads them.

The endProgram test has a similar blind spot. It prints "HELLO" in mode 7 and then looks only at the text mode that comes back, so it would pass even if the picture were wiped before the host saw it. The host's onProgramEnding callback receives the final screen before the text mode is restored. With the screen filled in colour 1 first, that copy must still be in raster mode, show the "H" at the top left and hold colour 1 everywhere outside the five letter cells. The existing checks on the restored mode and the blank cells remain.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the console as it is. I leave out the effects I could only guess at, such as a line end on row 25 or the cursor position after inputLine returns. Those deserve tests too, but only once someone has settled what they should do.

@@ -12,13 +12,25 @@
 
 using raster_test::lit;
 using raster_test::Mode7;
+using raster_test::PixelSet;
 using raster_test::rows;
 using raster_test::window;
 
-constexpr con::PcKey kEnter{28}, kInsert{82, true}, kKeyA{30};
+constexpr con::PcKey kEnter{28}, kInsert{82, true}, kKeyA{30}, kKeyB{48};
 
 con::PcKeyEvent key(con::PcKey k, con::KeyAction action = con::KeyAction::Press) {
   return {k, action, std::nullopt};
+}
+
+// Scripts a press of `k` at `ms` and its release 5 ms later.
+void tap(hl::HeadlessHost& host, int ms, con::PcKey k) {
+  host.addEvent({con::clocksFromMs(ms), key(k), {}});
+  host.addEvent({con::clocksFromMs(ms + 5), key(k, con::KeyAction::Release), {}});
+}
+
+// Scripts a copy of the screen at `ms` into `out`, which must outlive the run.
+void snapshot(hl::HeadlessHost& host, int ms, std::optional<con::Screen>& out) {
+  host.addEvent({con::clocksFromMs(ms), std::nullopt, [&out](const con::Screen& s) { out = s; }});
 }
 
 // The pixels of cell (row, column) as the glyph of `code` in white on black.
@@ -29,6 +41,25 @@
       text += (con::kGlyphs8x8[code][line] & (0x80 >> dot)) ? 'F' : '.';
     text += '\n';
   }
+  return text;
+}
+
+// The pixels outside the w x h window at (x0,y0) that are not `colour`.
+PixelSet strayPixels(const con::Screen& screen, int x0, int y0, int w, int h, int colour) {
+  PixelSet set;
+  for (int y = 0; y < con::kRasterHeight; ++y) {
+    for (int x = 0; x < con::kRasterWidth; ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (!inside && screen.pixel(x, y) != colour) set.insert({x, y});
+    }
+  }
+  return set;
+}
+
+// A w x h window of one colour, written as window() writes it.
+std::string plain(int w, int h, char digit) {
+  std::string text;
+  for (int line = 0; line < h; ++line) text += std::string(w, digit) + '\n';
   return text;
 }
 
@@ -58,11 +89,24 @@
   m.console.setCursor(1, 1);
   m.console.printString("A");
   EXPECT_EQ(window(m.screen(), 0, 0, 8, 8), glyphCell('A'));
-  for (int i = 0; i <= 8; ++i) {
-    EXPECT_EQ(m.screen().pixel(8, i), 15) << i;
-    EXPECT_EQ(m.screen().pixel(i, 8), 15) << i;
-  }
+  EXPECT_EQ(strayPixels(m.screen(), 0, 0, 8, 8, 15), PixelSet{});
   EXPECT_EQ(m.screen().cursorColumn, 2);
+}
+
+TEST(RasterText, CodesFrom32CoverAPaintedPictureInTheirCells) {
+  Mode7 m;
+  m.console.floodFill(0, 0, 6);
+  for (int code = 32; code < 256; ++code) {  // rows 1-7, columns 1-32
+    m.console.setCursor(static_cast<std::int16_t>(code / 32),
+                        static_cast<std::int16_t>(code % 32 + 1));
+    m.console.printString(std::string(1, static_cast<char>(code)));
+  }
+  for (int code = 32; code < 256; ++code) {
+    EXPECT_EQ(window(m.screen(), 8 * (code % 32), 8 * (code / 32 - 1), 8, 8),
+              glyphCell(static_cast<std::uint8_t>(code)))
+        << code;
+  }
+  EXPECT_EQ(strayPixels(m.screen(), 0, 0, 256, 56, 6), PixelSet{});
 }
 
 TEST(RasterText, CellsOfTheFortyColumnGrid) {
@@ -92,6 +136,38 @@
   EXPECT_EQ(m.screen().cursorColumn, 2);
 }
 
+TEST(RasterText, ScrollOfAPaintedPictureBlackensRowTwentyFour) {
+  Mode7 m;
+  m.console.floodFill(0, 0, 1);
+  m.console.setCursor(24, 1);
+  m.console.printLine("");
+  EXPECT_EQ(window(m.screen(), 0, 184, 320, 8), plain(320, 8, '.'));
+  EXPECT_EQ(strayPixels(m.screen(), 0, 184, 320, 8, 1), PixelSet{});
+  m.console.printLine("");  // the black row moves up in its turn
+  EXPECT_EQ(window(m.screen(), 0, 176, 320, 16), plain(320, 16, '.'));
+  EXPECT_EQ(strayPixels(m.screen(), 0, 176, 320, 16, 1), PixelSet{});
+}
+
+// Column 40 of row 24 can be filled: only the next character scrolls.
+TEST(RasterText, AFullRowTwentyFourScrollsWithTheNextCharacter) {
+  Mode7 m;
+  const con::Screen& s = m.screen();
+  m.console.floodFill(0, 0, 1);
+  m.console.setCursor(24, 40);
+  m.console.printString("A");
+  EXPECT_EQ(window(s, 312, 184, 8, 8), glyphCell('A'));
+  EXPECT_EQ(strayPixels(s, 312, 184, 8, 8, 1), PixelSet{});
+  EXPECT_EQ(s.cursorRow, 24);
+  EXPECT_EQ(s.cursorColumn, 41);
+  m.console.printString("B");
+  EXPECT_EQ(window(s, 312, 176, 8, 8), glyphCell('A'));
+  EXPECT_EQ(window(s, 0, 184, 8, 8), glyphCell('B'));
+  EXPECT_EQ(window(s, 8, 184, 312, 8), plain(312, 8, '.'));
+  EXPECT_EQ(window(s, 0, 192, 320, 8), plain(320, 8, '1'));
+  EXPECT_EQ(s.cursorRow, 24);
+  EXPECT_EQ(s.cursorColumn, 2);
+}
+
 TEST(RasterText, ScrollMovesRowsUpByEightLinesAndKeepsRowTwentyFive) {
   Mode7 m;
   m.console.plot(5, 3, 4);      // row 1: lost
@@ -113,16 +189,12 @@
   Mode7 m;
   m.console.drawLine(0, 3, 319, 3, 4);  // a red line through row 1
   std::optional<con::Screen> overwrite, insert, typed;
-  const auto at = [](int ms) { return con::clocksFromMs(ms); };
-  m.host.addEvent({at(50), std::nullopt, [&](const con::Screen& s) { overwrite = s; }});
-  m.host.addEvent({at(60), key(kInsert), {}});
-  m.host.addEvent({at(70), key(kInsert, con::KeyAction::Release), {}});
-  m.host.addEvent({at(80), std::nullopt, [&](const con::Screen& s) { insert = s; }});
-  m.host.addEvent({at(90), key(kKeyA), {}});
-  m.host.addEvent({at(95), key(kKeyA, con::KeyAction::Release), {}});
-  m.host.addEvent({at(100), std::nullopt, [&](const con::Screen& s) { typed = s; }});
-  m.host.addEvent({at(110), key(kEnter), {}});
-  m.host.addEvent({at(120), key(kEnter, con::KeyAction::Release), {}});
+  snapshot(m.host, 50, overwrite);
+  tap(m.host, 60, kInsert);
+  snapshot(m.host, 80, insert);
+  tap(m.host, 90, kKeyA);
+  snapshot(m.host, 100, typed);
+  tap(m.host, 110, kEnter);
   EXPECT_EQ(m.console.inputLine("Q"), "a");
   ASSERT_TRUE(overwrite && insert && typed);
   // "Q? " fills columns 1-3; the mark is at column 4, x 24-31. Overwrite mode
@@ -143,6 +215,37 @@
             rows({"........", "........", "........", "44444444", "........", "........",
                   "........", "........"}));
   EXPECT_EQ(m.screen().cursorShape, con::CursorShape::Hidden);
+}
+
+TEST(RasterText, InputLineMarkOverAPaintedPicture) {
+  const struct {
+    std::int16_t paint;
+    char ground, marked;  // the paint, and 15 ^ the paint, as window() shows them
+  } cases[] = {{1, '1', 'E'}, {10, 'A', '5'}, {15, 'F', '.'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paint);
+    Mode7 m;
+    m.console.floodFill(0, 0, c.paint);
+    std::optional<con::Screen> overwrite, insert, typed;
+    snapshot(m.host, 50, overwrite);
+    tap(m.host, 60, kInsert);
+    snapshot(m.host, 80, insert);
+    tap(m.host, 90, kKeyA);
+    tap(m.host, 100, kKeyB);
+    snapshot(m.host, 120, typed);
+    tap(m.host, 130, kEnter);
+    EXPECT_EQ(m.console.inputLine("Q"), "ab");
+    ASSERT_TRUE(overwrite && insert && typed);
+    // The prompt fills columns 1-3, the mark is at column 4.
+    EXPECT_EQ(window(*overwrite, 24, 0, 8, 8), plain(8, 8, c.marked));
+    EXPECT_EQ(strayPixels(*overwrite, 0, 0, 32, 8, c.paint), PixelSet{});
+    EXPECT_EQ(window(*insert, 24, 0, 8, 8), plain(8, 4, c.ground) + plain(8, 4, c.marked));
+    // The mark has passed over both letters and left them plain.
+    EXPECT_EQ(window(*typed, 24, 0, 8, 8), glyphCell('a'));
+    EXPECT_EQ(window(*typed, 32, 0, 8, 8), glyphCell('b'));
+    EXPECT_EQ(window(*typed, 40, 7, 8, 1), plain(8, 1, c.marked));
+    EXPECT_EQ(window(m.screen(), 40, 0, 8, 8), plain(8, 8, c.ground));
+  }
 }
 
 TEST(RasterEnding, ReportOverThePictureThenTheTextModeAfterTheKey) {
@@ -178,11 +281,19 @@
   hl::HeadlessHost host;
   con::Console console(host, {"TEST    ", false});
   host.attach(console);
+  std::optional<con::Screen> ending;
+  host.onProgramEnding = [&](const con::Screen& s) { ending = s; };
   console.run([](con::Console& c) {
     c.setScreenMode(7);
+    c.floodFill(0, 0, 1);
     c.printString("HELLO");
     c.endProgram();
   });
+  // The host still gets the picture, with the text over it.
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->mode, con::ScreenMode::Raster);
+  EXPECT_EQ(window(*ending, 0, 0, 8, 8), glyphCell('H'));
+  EXPECT_EQ(strayPixels(*ending, 0, 0, 40, 8, 1), PixelSet{});
   EXPECT_EQ(console.screen().mode, con::ScreenMode::Text);
   for (const auto& cell : console.screen().cells) ASSERT_EQ(cell, (con::TextCell{' ', 7}));
 }
